The test for F12 in Davadur checks the root scan, the four 2×2 systems, the test polynomial and the tab's own scan in one long run on one window. The first fatal failure ends the run, so the remaining cases go unchecked. Each case should be tested and reported separately, with none of today's checks lost. Two cases are also missing: F12 after a Double or Extended scan, which should hand over that precision and all its reports, and F12 on the root scan's entry before any scan has run.

The test `AusDavadur` builds one `TFMainDavadur`, connects it with `VerbindeLupe` and then goes through every case in turn. It starts with the root scan in Single, continues with entries 1 to 4 in a loop, then takes entry 0, and finally returns to entry 5, where the tab has to run its own scan. All of these steps share one window and one local variable `lupe`.

The trouble is how `ASSERT_NE(lupe, nullptr)` works in such a sequence. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose F12 opens nothing for entry 2. Today the loop stops there, so entries 3 and 4, the test polynomial and the tab's own scan are never looked at. The report names one failed test and says nothing about the other cases. With separate tests, the same fault fails the case for entry 2 and leaves the others to give their own verdicts.

The second weakness is coverage. The F12 test only ever clicks `Bn_bsp1_single`. The signal `LupeGewuenscht` carries a `Suchlauf`, which holds a precision as well as the reports, but a connection that always announced Single would pass today. The Lupe opens on Single anyway, so only a Double or Extended scan can show that the precision really travels with the reports.

The third gap is F12 on the root scan's entry in a window where no scan has run yet. The present test reaches the tab's own scan only after an earlier scan has been replaced by other examples. The fresh window is the simpler situation, and probably the one a user meets first, so it deserves its own check.

I solve the first point with a fixture, `NullstellenF12`, which builds and connects the window in `SetUp` exactly as the test does now. The lambda `f12` becomes the member `DrueckeF12`, with the same steps: activate the window, wait for it, send the key and look for the open Lupe. A fixture also matches the way this file already tests the tab itself, so the two halves read alike.

The simpler alternative would be to keep one test and replace the fatal assertions with a check and a `continue`. That helps inside the loop, but it does nothing for the cases before and after it, and it leaves every case dependent on the state the previous one left behind. For the four systems I use a parameterised test over the entries 1 to 4, so that googletest reports each entry by itself and the loop is no longer needed.

Separate windows bring a risk I have to watch. The present order checks something implicitly: a system is chosen after a root scan has been shown, so an old scan must not pull the Lupe back to "Nullstellen". If every system test started from a fresh window, that would be lost without anyone noticing. Each system test therefore runs the Single scan first and only then chooses its entry.

The same care applies to the other two cases. The test polynomial is reached today after example 4 has been clicked, so its test clicks example 4 before it goes back to entry 0. For the replaced scan, the new test runs the Single scan, requires its four reports, lets example 1 overwrite the memo and then returns to entry 5. The status line must still begin with "Eigene Suche", as it must today.

Cleaning up needs attention as well. `OffeneLupe` returns the first visible Lupe it finds among the top-level windows, and today a fatal failure skips the `Schliesse` that would have followed. The Lupe probably belongs to the Davadur window and goes with it, but a test should not depend on that. `TearDown` runs after a fatal failure too, so it closes any Lupe still open. That makes the closing call at the end of each single case unnecessary. Only the test that opens two in a row has to close them itself.

For the precision, I click the Double and the Extended button in turn, press F12 after each scan and check four things. `cbGenauigkeit` must stand on the index of that precision, the status must begin with "Meldungen aus Davadur", the tab must not be scanning, and `GridWechsel` must have as many rows as `letzteSuche().gefunden` reports. If the connection always announced Single, the box would stand on index 0 where the test requires 1 after the Double scan and 2 after the Extended scan.

I deliberately do not write down how many reports a Double or Extended scan gives. The fine scans also report changes that come from rounding, and I have no derived figure for them here. Comparing the rows with the window's own count states the actual requirement, that no report is lost on the way. A preceding assertion that the count is greater than zero keeps the comparison from passing on an empty scan.

For the Single hand-over I can be more exact, because the values are already pinned down in this file. The second report of the Single scan shows "2,64516186714172" as its abscissa and "5,8037130656885E-11" as its computed value. I check those two cells after F12 as well. Today the F12 test looks at the status, the counts and the tab, which would not reveal a wrong value in a cell as long as the verdicts stayed the same.

The running time should stay modest. Each system test now shows its own window and repeats the Single scan, which has 20972 steps. The Double and Extended scans have about 200 million steps each, but the filter decides most signs, and the scan runs inside the click handler, so nothing has to be awaited before F12. The tab's own scan does run on a worker thread, so both tests that expect it wait with `Fertig` before they read the status.

Around the tests little has to change. `waehle` and `klicke` are now needed in several tests, so I bring these two names in beside the other using declarations instead of opening the whole `davadur::test` namespace in each test. The pairs of button and precision need `<utility>`. The program itself stays as it is, because every expectation describes behaviour that its headers already promise or that the present checks already confirm.

@@ -15,9 +15,12 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
+using davadur::test::klicke;
+using davadur::test::waehle;
 using lupe::Genauigkeit;
 using lupe::TabNullstellen;
 using lupe::TFLupe;
@@ -162,61 +165,127 @@
   f.reset();
 }
 
-// F12 in Davadur: with the root scan in the list, the tab "Nullstellen",
-// with the reports of the scan the memo shows; with a 2×2 system, that
-// system in "Gleichungssysteme"; with the test polynomial "Testpolynom".
-TEST(NullstellenF12, AusDavadur) {
-  using namespace davadur::test;
-  auto d = std::make_unique<davadur::TFMainDavadur>();
-  lupe::VerbindeLupe(*d);
-  d->show();
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-  const auto f12 = [&]() -> TFLupe* {
+// F12 in Davadur, every test with a window of its own: with the root scan in
+// the list, the tab "Nullstellen", with the reports of the scan the memo
+// shows; with a 2×2 system, that system in "Gleichungssysteme"; with the test
+// polynomial "Testpolynom".
+class NullstellenF12 : public ::testing::Test {
+protected:
+  void SetUp() override {
+    d = std::make_unique<davadur::TFMainDavadur>();
+    lupe::VerbindeLupe(*d);
+    d->show();
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+  }
+  // Also after a failed check: the next test must not find this one's Lupe.
+  void TearDown() override {
+    if (TFLupe* offen = OffeneLupe()) Schliesse(offen);
+  }
+  // The Lupe that F12 in Davadur's window opens, or nullptr.
+  TFLupe* DrueckeF12() {
     d->activateWindow();
     if (!QTest::qWaitForWindowActive(d.get())) return nullptr;
     QTest::keyClick(d.get(), Qt::Key_F12);
     return OffeneLupe();
-  };
-
+  }
+  std::unique_ptr<davadur::TFMainDavadur> d;
+};
+
+// The scan the memo shows: its reports are handed over.
+TEST_F(NullstellenF12, MeldungenDesMemos) {
   waehle(*d, 5);
   klicke(d->Bn_bsp1_single);
   ASSERT_EQ(d->letzteSuche().gefunden, 4);
-  TFLupe* lupe = f12();
+  TFLupe* lupe = DrueckeF12();
   ASSERT_NE(lupe, nullptr);
   EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteNullstellen);
   EXPECT_TRUE(lupe->SeiteNullstellen->LStatus->text().startsWith(QStringLiteral("Meldungen aus Davadur")));
   EXPECT_EQ(lupe->SeiteNullstellen->LZaehlung->text(),
             QStringLiteral("echt: 4   Rundungsrauschen: 0   verpasst: 0"));
-  Schliesse(lupe);
-
-  // Another example replaces the memo: the root scan's entry chosen again
-  // opens the tab with its own scan.
-  for (int eintrag = 1; eintrag <= 4; ++eintrag) {
-    waehle(*d, eintrag);
-    klicke(d->Bn_bsp1_single);
-    lupe = f12();
-    ASSERT_NE(lupe, nullptr);
-    EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteGleichungen);
-    EXPECT_TRUE(lupe->SeiteGleichungen->LDatei->text().startsWith(QStringLiteral("Davadur, Beispiel %1 ").arg(eintrag)))
-        << lupe->SeiteGleichungen->LDatei->text().toStdString();
-    EXPECT_EQ(lupe->SeiteGleichungen->cbDavadur->currentIndex(), eintrag);
-    ASSERT_TRUE(QTest::qWaitFor([lupe] { return !lupe->SeiteGleichungen->RechnungLaeuft(); }, 20000));
-    EXPECT_TRUE(lupe->SeiteGleichungen->LKondition->text().startsWith(QStringLiteral("Konditionszahl")));
-    Schliesse(lupe);
-  }
+  const QTableWidget* g = lupe->SeiteNullstellen->GridWechsel;
+  ASSERT_EQ(g->rowCount(), 4);
+  EXPECT_EQ(Zelle(g, 1, Spalte(g, QStringLiteral("x (gemeldet)"))), QStringLiteral("2,64516186714172"));
+  EXPECT_EQ(Zelle(g, 1, Spalte(g, QStringLiteral("p (berechnet)"))), QStringLiteral("5,8037130656885E-11"));
+}
+
+// The 2×2 systems by their entry in the list, each chosen after a root scan:
+// the earlier scan must not bring up "Nullstellen".
+class NullstellenF12System : public NullstellenF12, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NullstellenF12System, NachEinerNullstellensuche) {
+  const int eintrag = GetParam();
+  waehle(*d, 5);
+  klicke(d->Bn_bsp1_single);
+  waehle(*d, eintrag);
+  klicke(d->Bn_bsp1_single);
+  TFLupe* lupe = DrueckeF12();
+  ASSERT_NE(lupe, nullptr);
+  EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteGleichungen);
+  EXPECT_TRUE(lupe->SeiteGleichungen->LDatei->text().startsWith(QStringLiteral("Davadur, Beispiel %1 ").arg(eintrag)))
+      << lupe->SeiteGleichungen->LDatei->text().toStdString();
+  EXPECT_EQ(lupe->SeiteGleichungen->cbDavadur->currentIndex(), eintrag);
+  ASSERT_TRUE(QTest::qWaitFor([lupe] { return !lupe->SeiteGleichungen->RechnungLaeuft(); }, 20000));
+  EXPECT_TRUE(lupe->SeiteGleichungen->LKondition->text().startsWith(QStringLiteral("Konditionszahl")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eintraege, NullstellenF12System, ::testing::Range(1, 5));
+
+// Back from a system to the first entry.
+TEST_F(NullstellenF12, Testpolynom) {
+  waehle(*d, 4);
+  klicke(d->Bn_bsp1_single);
   waehle(*d, 0);
-  lupe = f12();
+  TFLupe* lupe = DrueckeF12();
   ASSERT_NE(lupe, nullptr);
   EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteTestpolynom);
-  Schliesse(lupe);
-  waehle(*d, 5);
-  lupe = f12();
+}
+
+// Another example replaces the memo: the root scan's entry chosen again
+// opens the tab with its own scan.
+TEST_F(NullstellenF12, EigeneSucheNachAnderemBeispiel) {
+  waehle(*d, 5);
+  klicke(d->Bn_bsp1_single);
+  ASSERT_EQ(d->letzteSuche().gefunden, 4);
+  waehle(*d, 1);
+  klicke(d->Bn_bsp1_single);
+  waehle(*d, 5);
+  TFLupe* lupe = DrueckeF12();
   ASSERT_NE(lupe, nullptr);
   EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteNullstellen);
   ASSERT_TRUE(Fertig(lupe->SeiteNullstellen));
   EXPECT_TRUE(lupe->SeiteNullstellen->LStatus->text().startsWith(QStringLiteral("Eigene Suche")));
-  Schliesse(lupe);
+}
+
+// No scan has run in Davadur yet: the tab shows its own scan here too.
+TEST_F(NullstellenF12, EigeneSucheOhneMeldungen) {
+  waehle(*d, 5);
+  TFLupe* lupe = DrueckeF12();
+  ASSERT_NE(lupe, nullptr);
+  EXPECT_EQ(lupe->Tabs->currentWidget(), lupe->SeiteNullstellen);
+  ASSERT_TRUE(Fertig(lupe->SeiteNullstellen));
+  EXPECT_TRUE(lupe->SeiteNullstellen->LStatus->text().startsWith(QStringLiteral("Eigene Suche")));
+}
+
+// The precision goes along with the reports: the tab switches to it, lists
+// every report and runs no scan itself.
+TEST_F(NullstellenF12, GenauigkeitDerMeldungen) {
+  waehle(*d, 5);
+  const std::pair<QPushButton*, Genauigkeit> suchen[] = {
+      {d->Bn_bsp1_double, Genauigkeit::Double}, {d->Bn_bsp1_extended, Genauigkeit::Extended}};
+  for (const auto& [knopf, genauigkeit] : suchen) {
+    SCOPED_TRACE(knopf->text().toStdString());
+    klicke(knopf);
+    ASSERT_GT(d->letzteSuche().gefunden, 0);
+    TFLupe* lupe = DrueckeF12();
+    ASSERT_NE(lupe, nullptr);
+    const TabNullstellen* n = lupe->SeiteNullstellen;
+    EXPECT_EQ(n->cbGenauigkeit->currentIndex(), static_cast<int>(genauigkeit));
+    EXPECT_TRUE(n->LStatus->text().startsWith(QStringLiteral("Meldungen aus Davadur")));
+    EXPECT_FALSE(n->SucheLaeuft());
+    EXPECT_EQ(n->GridWechsel->rowCount(), d->letzteSuche().gefunden);
+    Schliesse(lupe);
+  }
 }
 
 } // namespace
